The channel page tests run under one default locale, German, which differs from plain notation only in its comma and its grouping point. The program must show, read and store channel numbers the same way under any default locale. Other locales also write a different minus sign, different digits or a space between thousands, and these tests try none of them. Run every channel page test under German, Russian, Swedish and Persian, with the language readable in the test name. Also check large and negative stored numbers, and typed numbers after the device is attached again.

The fixture's SetUp saves the current default locale, sets German of Germany as the default and then opens the page for "PKP.TOLB". So every test on this fixture already asks whether the page ignores the default locale, but it asks with a single locale. German writes -2.5 with three decimals as "-2,500". The minus sign and the digits are the same ASCII characters that the page is expected to use, and only the separators differ.

That leaves a kind of mistake that German can miss. Suppose the page formatted a number with the default locale and then replaced the comma with a point. Under German, -2.5 would become "-2,500" and then "-2.500", which looks correct. Under Swedish the same code would give a text that starts with U+2212 instead of the ASCII hyphen, and under Persian the digits themselves would be different characters. The page probably does nothing of the sort, but a test about locale independence should be able to tell.

I therefore want the locale to be a parameter of the fixture rather than a constant in SetUp. The four languages each bring something of their own. German has the decimal comma and groups thousands with a point, Russian groups them with a no-break space, Swedish has its own minus sign, and Persian has its own digits and its own decimal separator. I leave out a locale that writes -2.5 as "-2.500", because a page that wrongly used it would still pass.

One alternative is a loop over locales inside a single test. It would have to reopen the page for each locale, since a widget may pick up the default locale when it is created, and a failure would not name the language unless each check carried a message. Another is a second fixture for the other languages, which would repeat the page opening and the channel helper. Deriving ChannelPageTest from testing::WithParamInterface as well keeps one SetUp and gives each language a fresh fixture, with the locale set before Open.

Once the fixture reads GetParam, its tests have to be declared with TEST_P, because GetParam is not usable in a plain TEST_F. That includes the column width test, whose outcome probably does not depend on the locale. Running it four times is cheap, and splitting the fixture to avoid it would cost more than it saves. The bodies of the existing tests stay as they are, so no present check is dropped or loosened.

The parameter is a QLocale::Language, not a QLocale object. Parameters are created when the tests are registered, before any fixture has built its application, so a plain enum value is the simplest thing to hold. QLocale(QLocale::German) chooses the default country of the language, which for German is Germany, so the present case remains covered. The name of each instance comes from QLocale::languageToString, which gives single words for these four languages, as googletest requires. A failure then reads as Swedish or Persian instead of an index.

I also want the fixture to check its own premise. If a chosen locale wrote -2.5 as "-2.500", every test under it could pass without proving anything about the locale. SetUp therefore asserts, right after setting the default, that QLocale().toString(-2.5, 'f', 3) differs from "-2.500". German passes with "-2,500", Swedish through both its minus sign and its comma. When this assertion fails, googletest skips the test body, and TearDown still restores the previous locale, because previousLocale_ is saved before the assertion.

The first new case covers showing stored numbers. It puts "0;0;1;-12345.25;1000;0.5;-0.75;" into parameter 1284, which is row 2, and attaches the device again. The four number columns should read "-12345.250", "1000.000", "0.500" and "-0.750". German notation for the first would be "-12.345,250", and Russian notation would put a no-break space after the 12, so grouping shows up as well as the decimal separator. All four values are exact in binary, so rounding plays no part. The case also checks that the stored text is still what was set and that no edit was reported, because showing a number must not rewrite it.

The second new case covers the way from the keyboard to the stored value and back. Typing "0.125" into K of row 0 should store "0;0;1;0.125;0.000;4.000;1.000;". Typing "-2.5" into the lower threshold of row 2 should store -2.500 as the last piece, and "12.3456" in B of row 3 should be rounded to "12.346". Each cell is compared right after its edit and once more after Reattach. The second reading matters because it goes through the stored text, whereas the first could be satisfied by whatever the edit handler put into the cell.

At the end that case expects exactly three reports, each with kObjectId and command 81, one for each typed number. Attaching the device again must add none. DeviceView documents that filling the controls reports no edit, so this follows from the page's contract.

I stay away from one tempting input, a negative number that rounds to zero and is then loaded again. Qt may drop the sign when it formats a negative zero, so the text after Reattach could differ from the text after the edit for a reason that has nothing to do with the locale. The numbers in the new cases keep a nonzero digit after rounding, so the same text is expected in both readings.

Two comments need to follow the change. The one in SetUp explains German alone, and the one above TearDown says that later tests would inherit German, which is no longer true for three of the four languages. TearDown itself needs nothing new: it puts back the saved locale whatever the parameter was. The opening comment of the file should also say that the tests run under several locales, since that is now part of what they prove.

@@ -1,5 +1,6 @@
 // The channel page of the analogue-channel panel: numbers shown with three decimals and a point
-// and parsed without the locale, each edit stored in its piece with command 81.
+// and parsed without the locale, each edit stored in its piece with command 81. Every test runs
+// under several default locales, each with its own way of writing numbers.
 #include <QCheckBox>
 #include <QLocale>
 
@@ -10,19 +11,22 @@
 // Column order of the channel table, which is also the order of the pieces in each stored value.
 enum { kChannel, kMode, kPower, kEvents, kK, kB, kUpper, kLower };
 
-class ChannelPageTest : public PageFixture {
+// The parameter is the language of the default locale.
+class ChannelPageTest : public PageFixture,
+                        public ::testing::WithParamInterface<QLocale::Language> {
 protected:
     void SetUp() override {
         PageFixture::SetUp();
-        // a locale that writes decimal commas must change nothing
+        // a locale that writes numbers in its own way must change nothing
         previousLocale_ = QLocale();
-        // German writes "2,5". The tests below expect points, so parsing and formatting must
-        // ignore the default locale.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QLocale::setDefault(QLocale(GetParam()));
+        // The tests below prove something only while the default locale writes numbers otherwise
+        // than the page must.
+        ASSERT_NE(QLocale().toString(-2.5, 'f', 3), "-2.500");
         Open("PKP.TOLB");
         list_ = Find<CEditableList>("id1015");
     }
-    // The default locale is global, so it is restored or later tests would inherit German.
+    // The default locale is global, so it is restored or later tests would inherit this one.
     void TearDown() override {
         QLocale::setDefault(previousLocale_);
         PageFixture::TearDown();
@@ -34,7 +38,7 @@
     CEditableList* list_ = nullptr;
 };
 
-TEST_F(ChannelPageTest, ChoiceColumnsAreAtLeast100PixelsAndFitTheirLongestChoice) {
+TEST_P(ChannelPageTest, ChoiceColumnsAreAtLeast100PixelsAndFitTheirLongestChoice) {
     const struct {
         int column;
         const char* longest;
@@ -50,7 +54,7 @@
     EXPECT_EQ(list_->GetColumnWidth(kK), 100);
 }
 
-TEST_F(ChannelPageTest, ShowsTheChannelsWithAPoint) {
+TEST_P(ChannelPageTest, ShowsTheChannelsWithAPoint) {
     EXPECT_EQ(Pages().GetPageCount(), 1U);
     EXPECT_EQ(Pages().GetPage(0)->GetCaption(), "Настройка каналов");
     ASSERT_EQ(list_->GetRowCount(), 4);
@@ -76,7 +80,20 @@
     EXPECT_TRUE(Edits().empty());
 }
 
-TEST_F(ChannelPageTest, EditsStoreTheirPieceWithTheChannelCommand) {
+TEST_P(ChannelPageTest, ShowsLargeAndNegativeNumbersWithoutGroups) {
+    const std::string stored = "0;0;1;-12345.25;1000;0.5;-0.75;";
+    Device().SetParameterText(1284, stored);
+    Reattach();
+    EXPECT_EQ(list_->GetText(2, kK), "-12345.250");
+    EXPECT_EQ(list_->GetText(2, kB), "1000.000");
+    EXPECT_EQ(list_->GetText(2, kUpper), "0.500");
+    EXPECT_EQ(list_->GetText(2, kLower), "-0.750");
+    // Showing a number does not rewrite it.
+    EXPECT_EQ(Channel(2), stored);
+    EXPECT_TRUE(Edits().empty());
+}
+
+TEST_P(ChannelPageTest, EditsStoreTheirPieceWithTheChannelCommand) {
     TypeInto(list_, 0, kK, "2.5");
     // The pieces run mode;power;events;K;B;upper;lower, each followed by ";".
     EXPECT_EQ(Channel(0), "0;0;1;2.500;0.000;4.000;1.000;");
@@ -99,7 +116,30 @@
     EXPECT_EQ(Edits(), (std::vector<std::pair<int32_t, int32_t>>(8, {kObjectId, 81})));
 }
 
-TEST_F(ChannelPageTest, AnEditOfAPieceTheValueLacksIsLostAndTheCellShowsTheStoredValue) {
+TEST_P(ChannelPageTest, TypedNumbersAreShownTheSameAfterAttachingAgain) {
+    const struct {
+        int row;
+        int column;
+        const char* typed;
+        const char* shown;
+        const char* stored;
+    } cases[] = {{0, kK, "0.125", "0.125", "0;0;1;0.125;0.000;4.000;1.000;"},
+                 {2, kLower, "-2.5", "-2.500", "0;0;1;1.000;0.000;4.000;-2.500;"},
+                 {3, kB, "12.3456", "12.346", "0;0;1;1.000;12.346;4.000;1.000;"}};
+    for (const auto& c : cases) {
+        TypeInto(list_, c.row, c.column, c.typed);
+        EXPECT_EQ(Channel(c.row), c.stored);
+        EXPECT_EQ(list_->GetText(c.row, c.column), c.shown);
+    }
+    // Now the cells are filled from the stored texts.
+    Reattach();
+    for (const auto& c : cases) {
+        EXPECT_EQ(list_->GetText(c.row, c.column), c.shown);
+    }
+    EXPECT_EQ(Edits(), (std::vector<std::pair<int32_t, int32_t>>(3, {kObjectId, 81})));
+}
+
+TEST_P(ChannelPageTest, AnEditOfAPieceTheValueLacksIsLostAndTheCellShowsTheStoredValue) {
     // Only mode, power and events are present, so K has no piece to replace.
     Device().SetParameterText(1282, "1;0;1;");
     Reattach();
@@ -109,4 +149,15 @@
     EXPECT_TRUE(Edits().empty());
 }
 
+std::string LanguageName(const ::testing::TestParamInfo<QLocale::Language>& info) {
+    return QLocale::languageToString(info.param).toStdString();
+}
+
+// German has a decimal comma and groups with points, Russian groups with no-break spaces, Swedish
+// has a minus sign of its own, Persian its own digits and decimal separator.
+INSTANTIATE_TEST_SUITE_P(Locales, ChannelPageTest,
+                         ::testing::Values(QLocale::German, QLocale::Russian, QLocale::Swedish,
+                                           QLocale::Persian),
+                         LanguageName);
+
 }  // namespace
